Three tests of the main window's keyboard shortcuts each go through a whole table of keys in one loop: the one for every shortcut and its right, the one for modal windows closed with Esc, and the one for the key after Esc lowers the panel. The first failed assertion ends the loop, so one broken key hides the state of the keys after it. Please have each key in these tables reported, and selectable, as a test of its own, named after the key. Keep all present checks. Where a key should open no modal window after the panel is lowered, check that too.

All three tests have the same shape: a table of keys, a loop over it, and a body that presses the key and looks at the outcome. The bodies contain ASSERT macros, and in googletest a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the first key that trips one also ends the loop, and the rows after it are never pressed.

The shortcut test shows this plainly. For each entry of pencereliTuslar it presses the key once without the right and once with it, then runs ASSERT_EQ(acilislar().size(), 1). If the first entry opens nothing, the test reports that one key and stops. Whether one shortcut is wrong or the whole key table is dead looks the same from the outside, and the person fixing it finds out one key per run.

The modal test has the same weakness in ASSERT_NE(kayitli, nullptr), and the panel test has it in the two ASSERT_EQ checks on w->tab1Top(). Both tests also share one main window among their rows. In the modal test, gorunenler collects every visible top-level widget except w, so a window that one key leaves open would show up again as a failure of the keys after it, although they did nothing wrong.

Turning the ASSERTs into EXPECTs is the smallest remedy, but it is a bad one. The code after them relies on them: acilislar().first() needs an entry in the list, and kayitli->isVisible() needs a window. A missing window would then crash the test program instead of failing a check.

Another way is to move each loop body into a void helper function, because an ASSERT then returns only from the helper and the loop goes on. That is cheap, but the rows still share a main window, and there is still no way to run a single key. I prefer value-parameterised tests: TEST_P with the table handed to ValuesIn. They give each row its own fixture, its own result and its own entry for the test filter, and the ASSERTs can stay exactly as strict as they are.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must differ. Two of the present traces use QKeySequence, whose text for a Ctrl shortcut contains a plus sign. The names are also generated while googletest registers its tests, which may well be before the application object exists. So I build them in a small function, tusAdi, with plain arithmetic on the key code.

Two rows show what comes out. For Qt::Key_R with Ctrl and frmTopluRaf, the key code is the character code of R, tusAdi gives "CtrlR", and the row is called CtrlR_frmTopluRaf. For Qt::Key_F3 without a modifier, the distance from Qt::Key_F1 is 2, one is added, and the row is called F3_frmKitapAra. Under the present lines the modal table's rows for both keys exist only as a trace text with the window's name inside one test, and F3, the last row of the modal table, is reached only when the eight rows before it pass their ASSERT.

Each row type gets an ad() function, and one functor, SatirAdi, serves all three instantiations by calling it. I also give each type a PrintTo function. Without it googletest would describe the parameter of a failed test as a dump of the structure's bytes, which contain pointers and say nothing to the reader.

The body of the shortcut test keeps both halves together: the refusal for a user who holds every slot but the needed one, and the opening for the user who holds just that slot. The refusal half uses only EXPECTs, so it cannot keep the second half from running. Splitting the halves would double the number of fixtures without revealing anything more. The special slots work as before: -2 still expects the window to open at once, and -1 still asks for an administrator in the second half.

In the modal test the wait of 2000 milliseconds after the key stays, because it gives a window that wrongly opens a second time the chance to do so. The nine rows therefore still wait eighteen seconds in sum when they run one after another. As separate tests, however, they can be spread over several processes or picked singly.

The panel table has four rows. Two of them open a window and two open none. At present kapatici.acilanlar is compared only for the first two, so a modal window that opens by mistake after the digit 3 or after Ctrl+2 is closed by kapatici and goes unnoticed. I compare the list in every row, against an empty list where the row's pencere is null. Those two keys select a page of the main strip and raise the panel, so an empty list is what their present expectations already imply.

For the row with Qt::Key_4 followed by Qt::Key_3, the present lines check that tab()->currentIndex() is 2 and that the panel is lowered. The new lines check the same and also that acilanlar is empty. For the row with Qt::Key_3 followed by Ctrl+2, the raised panel and page index 1 are checked as now, then Esc lowers the panel again before the common checks at the end. The comparison of acilanlar comes before that second Esc, so it speaks about the key under test.

The price is time in the fixture. Every row now prepares its own database and main window, where before one preparation served the whole table. The tests of this suite already pay that cost once each, and I accept it for the shortcut table because independent rows are the point of the change. It still has to be checked that no time limit in the test configuration is set too tightly for the longer list.

The other visible effect is on names. The three old test names disappear, and their rows appear under the instantiation prefix Tuslar, each ending in the name of its row. Anyone who runs one of the old names through a filter has to use the new suite name. What the tests should pin down stays the same, key by key: which window opens, for whom, and that Esc leaves the main window standing with m_bitirmeler at 0 in the modal and panel tests.

@@ -29,11 +29,20 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace anapencere_test;
 using platform::Ui;
 
 namespace {
+
+// A shortcut as a test's name spells it: "F3", "K", "CtrlF11". A letter or digit key has its character's code.
+std::string tusAdi(int tus, bool ctrl) {
+    const std::string ad = tus >= Qt::Key_F1 ? "F" + std::to_string(tus - Qt::Key_F1 + 1)
+                                             : std::string(1, static_cast<char>(tus));
+    return (ctrl ? "Ctrl" : "") + ad;
+}
 
 struct Pencereli {
     int tus;
@@ -43,6 +52,9 @@
     const char* degisken;
     QVariant deger;
     int slot; // -1: administrators only; -2: no rights test
+
+    std::string ad() const { return tusAdi(tus, ctrl) + "_" + pencere; }
+    friend void PrintTo(const Pencereli& p, std::ostream* os) { *os << p.ad(); }
 };
 
 // Every shortcut that opens a window, as the window's key table gives it.
@@ -138,47 +150,53 @@
     frmMain* w = nullptr;
 };
 
+// Names the test of a table's row after the row.
+struct SatirAdi {
+    template <typename Satir> std::string operator()(const ::testing::TestParamInfo<Satir>& satir) const {
+        return satir.param.ad();
+    }
+};
+
+// One test for each row of pencereliTuslar.
+class FrmMainKisayol : public FrmMainKlavye, public ::testing::WithParamInterface<Pencereli> {};
+
 } // namespace
 
-TEST_F(FrmMainKlavye, EachShortcutOpensItsWindowForWhoHoldsItsRight) {
-    for (const Pencereli& p : pencereliTuslar) {
-        SCOPED_TRACE(QStringLiteral("%1%2 %3")
-                         .arg(p.ctrl ? "Ctrl+" : "")
-                         .arg(QKeySequence(p.tus).toString())
-                         .arg(p.pencere)
-                         .toStdString());
-        const Qt::KeyboardModifiers d = p.ctrl ? Qt::ControlModifier : Qt::NoModifier;
-
-        // A user holding every slot but this one (an administrator-only key: every slot).
-        kullaniciOl(false, {});
-        for (int s = 0; s < 10; ++s)
-            if (s != p.slot) core::kullaniciYetki[static_cast<size_t>(s)] = true;
-        toparla();
-        bas(p.tus, d);
-        if (p.slot == -2) {
-            EXPECT_EQ(acilislar().size(), 1); // no rights test
-        } else {
-            EXPECT_TRUE(acilislar().isEmpty());
-            EXPECT_TRUE(w->isVisible());
-            // The refused key is not swallowed: the next key acts.
-            EXPECT_FALSE(w->tusIslendi);
-        }
-
-        // The user holding just that slot (an administrator for the administrators' keys).
-        kullaniciOl(p.slot == -1, {});
-        if (p.slot >= 0) core::kullaniciYetki[static_cast<size_t>(p.slot)] = true;
-        toparla();
-        bas(p.tus, d);
-        ASSERT_EQ(acilislar().size(), 1);
-        const Acilis& a = acilislar().first();
-        EXPECT_EQ(a.pencere, QString::fromLatin1(p.pencere));
-        EXPECT_EQ(a.modal, p.modal);
-        if (p.degisken) {
-            EXPECT_EQ(a.degiskenler.value(QString::fromLatin1(p.degisken)), p.deger);
-        }
-        EXPECT_EQ(w->isVisible(), p.modal);
-    }
-}
+TEST_P(FrmMainKisayol, OpensItsWindowForWhoHoldsItsRight) {
+    const Pencereli& p = GetParam();
+    const Qt::KeyboardModifiers d = p.ctrl ? Qt::ControlModifier : Qt::NoModifier;
+
+    // A user holding every slot but this one (an administrator-only key: every slot).
+    kullaniciOl(false, {});
+    for (int s = 0; s < 10; ++s)
+        if (s != p.slot) core::kullaniciYetki[static_cast<size_t>(s)] = true;
+    toparla();
+    bas(p.tus, d);
+    if (p.slot == -2) {
+        EXPECT_EQ(acilislar().size(), 1); // no rights test
+    } else {
+        EXPECT_TRUE(acilislar().isEmpty());
+        EXPECT_TRUE(w->isVisible());
+        // The refused key is not swallowed: the next key acts.
+        EXPECT_FALSE(w->tusIslendi);
+    }
+
+    // The user holding just that slot (an administrator for the administrators' keys).
+    kullaniciOl(p.slot == -1, {});
+    if (p.slot >= 0) core::kullaniciYetki[static_cast<size_t>(p.slot)] = true;
+    toparla();
+    bas(p.tus, d);
+    ASSERT_EQ(acilislar().size(), 1);
+    const Acilis& a = acilislar().first();
+    EXPECT_EQ(a.pencere, QString::fromLatin1(p.pencere));
+    EXPECT_EQ(a.modal, p.modal);
+    if (p.degisken) {
+        EXPECT_EQ(a.degiskenler.value(QString::fromLatin1(p.degisken)), p.deger);
+    }
+    EXPECT_EQ(w->isVisible(), p.modal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tuslar, FrmMainKisayol, ::testing::ValuesIn(pencereliTuslar), SatirAdi());
 
 TEST_F(FrmMainKlavye, ModifiersOtherThanCtrlAloneDoNothing) {
     kullaniciOl(true, {});
@@ -572,7 +590,31 @@
     EXPECT_EQ(acilislar().last().pencere, QStringLiteral("frmKitapKayit"));
 }
 
-TEST_F(FrmMainKlavye, AKeyOpensItsModalWindowOnceAndEscClosesItForGood) {
+namespace {
+
+struct ModalTus {
+    Qt::Key tus;
+    Qt::KeyboardModifiers d;
+    const char* pencere;
+
+    std::string ad() const { return tusAdi(tus, d == Qt::ControlModifier) + "_" + pencere; }
+    friend void PrintTo(const ModalTus& m, std::ostream* os) { *os << m.ad(); }
+};
+
+const ModalTus modalTuslar[] = {
+    {Qt::Key_U, Qt::NoModifier, "frmUser"},               {Qt::Key_D, Qt::NoModifier, "frmTopluUye"},
+    {Qt::Key_P, Qt::NoModifier, "frmTopluKitap"},         {Qt::Key_Z, Qt::NoModifier, "frmTopluUyeGrp"},
+    {Qt::Key_R, Qt::ControlModifier, "frmTopluRaf"},      {Qt::Key_F, Qt::ControlModifier, "frmTopluUyeFoto"},
+    {Qt::Key_P, Qt::ControlModifier, "frmTopluKitapSil"}, {Qt::Key_S, Qt::ControlModifier, "frmSinifAtla"},
+    {Qt::Key_F3, Qt::NoModifier, "frmKitapAra"},
+};
+
+// One test for each row of modalTuslar.
+class FrmMainModalTus : public FrmMainKlavye, public ::testing::WithParamInterface<ModalTus> {};
+
+} // namespace
+
+TEST_P(FrmMainModalTus, OpensItsWindowOnceAndEscClosesItForGood) {
     // The real windows: each made on its first use, inside the key's handling.
     core::Pencereler::sifirla();
     core::kullaniciPencereleriniKaydet();
@@ -582,42 +624,30 @@
     sayim::sayimPencereleriniKaydet();
     w = anaPencere();
     kullaniciOl(true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    struct Durum {
-        Qt::Key tus;
-        Qt::KeyboardModifiers d;
-        const char* pencere;
-    };
-    const Durum durumlar[] = {
-        {Qt::Key_U, Qt::NoModifier, "frmUser"},         {Qt::Key_D, Qt::NoModifier, "frmTopluUye"},
-        {Qt::Key_P, Qt::NoModifier, "frmTopluKitap"},   {Qt::Key_Z, Qt::NoModifier, "frmTopluUyeGrp"},
-        {Qt::Key_R, Qt::ControlModifier, "frmTopluRaf"}, {Qt::Key_F, Qt::ControlModifier, "frmTopluUyeFoto"},
-        {Qt::Key_P, Qt::ControlModifier, "frmTopluKitapSil"}, {Qt::Key_S, Qt::ControlModifier, "frmSinifAtla"},
-        {Qt::Key_F3, Qt::NoModifier, "frmKitapAra"},
-    };
-    for (const Durum& d : durumlar) {
-        SCOPED_TRACE(d.pencere);
-        toparla();
-        const QString ad = QString::fromLatin1(d.pencere);
-        QStringList acilanlar;
-        {
-            ModalKapatici kapatici;
-            QTest::keyClick(w->windowHandle(), d.tus, d.d);
-            QTest::qWait(2000);
-            acilanlar = kapatici.acilanlar;
-        }
-
-        EXPECT_EQ(acilanlar.join(QLatin1Char(',')), ad);
-        QWidget* kayitli = core::Pencereler::varsa(ad);
-        ASSERT_NE(kayitli, nullptr);
-        EXPECT_FALSE(kayitli->isVisible());
-        QStringList gorunenler;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->isVisible() && t != w) gorunenler << t->objectName();
-        EXPECT_EQ(gorunenler, QStringList());
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(m_bitirmeler, 0);
-    }
-}
+    toparla();
+    const ModalTus& m = GetParam();
+    const QString ad = QString::fromLatin1(m.pencere);
+    QStringList acilanlar;
+    {
+        ModalKapatici kapatici;
+        QTest::keyClick(w->windowHandle(), m.tus, m.d);
+        QTest::qWait(2000);
+        acilanlar = kapatici.acilanlar;
+    }
+
+    EXPECT_EQ(acilanlar.join(QLatin1Char(',')), ad);
+    QWidget* kayitli = core::Pencereler::varsa(ad);
+    ASSERT_NE(kayitli, nullptr);
+    EXPECT_FALSE(kayitli->isVisible());
+    QStringList gorunenler;
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (t->isVisible() && t != w) gorunenler << t->objectName();
+    EXPECT_EQ(gorunenler, QStringList());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(m_bitirmeler, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tuslar, FrmMainModalTus, ::testing::ValuesIn(modalTuslar), SatirAdi());
 
 TEST_F(FrmMainKlavye, AfterAFunctionKeysModalWindowClosesTheNextKeyActs) {
     // The real windows, opened and closed through the keyboard's road.
@@ -644,7 +674,31 @@
     EXPECT_EQ(m_bitirmeler, 0);
 }
 
-TEST_F(FrmMainKlavye, AfterEscLowersThePanelTheNextKeyActsOnItsFirstPress) {
+namespace {
+
+struct PanelSonrasiTus {
+    Qt::Key sayfa; // Ctrl with this digit raises the panel
+    Qt::Key tus;
+    Qt::KeyboardModifiers d;
+    const char* pencere; // the modal window the key opens, or none
+
+    std::string ad() const { return tusAdi(sayfa, true) + "_Esc_" + tusAdi(tus, d == Qt::ControlModifier); }
+    friend void PrintTo(const PanelSonrasiTus& t, std::ostream* os) { *os << t.ad(); }
+};
+
+const PanelSonrasiTus panelSonrasiTuslar[] = {
+    {Qt::Key_2, Qt::Key_F3, Qt::NoModifier, "frmKitapAra"},
+    {Qt::Key_3, Qt::Key_U, Qt::NoModifier, "frmUser"},
+    {Qt::Key_4, Qt::Key_3, Qt::NoModifier, nullptr},
+    {Qt::Key_3, Qt::Key_2, Qt::ControlModifier, nullptr},
+};
+
+// One test for each row of panelSonrasiTuslar.
+class FrmMainPanelSonrasi : public FrmMainKlavye, public ::testing::WithParamInterface<PanelSonrasiTus> {};
+
+} // namespace
+
+TEST_P(FrmMainPanelSonrasi, TheKeyAfterEscActsOnItsFirstPress) {
     // The real windows, opened and closed through the keyboard's road.
     core::Pencereler::sifirla();
     core::kullaniciPencereleriniKaydet();
@@ -658,40 +712,28 @@
         QTest::keyClick(w->windowHandle(), tus, d);
         QTest::qWait(300);
     };
-    struct Durum {
-        Qt::Key sayfa; // Ctrl with this digit raises the panel
-        Qt::Key tus;
-        Qt::KeyboardModifiers d;
-        const char* pencere; // the modal window the key opens, or none
-    };
-    const Durum durumlar[] = {
-        {Qt::Key_2, Qt::Key_F3, Qt::NoModifier, "frmKitapAra"},
-        {Qt::Key_3, Qt::Key_U, Qt::NoModifier, "frmUser"},
-        {Qt::Key_4, Qt::Key_3, Qt::NoModifier, nullptr},
-        {Qt::Key_3, Qt::Key_2, Qt::ControlModifier, nullptr},
-    };
-    for (const Durum& d : durumlar) {
-        SCOPED_TRACE(QKeySequence(QKeyCombination(d.d, d.tus)).toString().toStdString());
-        kapatici.acilanlar.clear();
-        tusla(d.sayfa, Qt::ControlModifier);
-        ASSERT_EQ(w->tab1Top(), frmMain::panelYukari);
+    const PanelSonrasiTus& t = GetParam();
+    tusla(t.sayfa, Qt::ControlModifier);
+    ASSERT_EQ(w->tab1Top(), frmMain::panelYukari);
+    tusla(Qt::Key_Escape);
+    ASSERT_EQ(w->tab1Top(), frmMain::panelAsagi);
+    tusla(t.tus, t.d);
+    // The key's modal window and no other; none at all for a key that opens none.
+    const QStringList beklenen = t.pencere ? QStringList{QString::fromLatin1(t.pencere)} : QStringList();
+    EXPECT_EQ(kapatici.acilanlar, beklenen);
+    if (t.d == Qt::ControlModifier) {
+        EXPECT_EQ(w->tab1Top(), frmMain::panelYukari);
+        EXPECT_EQ(tab1->currentIndex(), 1);
         tusla(Qt::Key_Escape);
-        ASSERT_EQ(w->tab1Top(), frmMain::panelAsagi);
-        tusla(d.tus, d.d);
-        if (d.pencere) {
-            EXPECT_EQ(kapatici.acilanlar, QStringList{QString::fromLatin1(d.pencere)});
-        } else if (d.d == Qt::ControlModifier) {
-            EXPECT_EQ(w->tab1Top(), frmMain::panelYukari);
-            EXPECT_EQ(tab1->currentIndex(), 1);
-            tusla(Qt::Key_Escape);
-        } else {
-            EXPECT_EQ(tab()->currentIndex(), 2);
-        }
-        EXPECT_EQ(w->tab1Top(), frmMain::panelAsagi);
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(m_bitirmeler, 0);
-    }
-}
+    } else if (!t.pencere) {
+        EXPECT_EQ(tab()->currentIndex(), 2);
+    }
+    EXPECT_EQ(w->tab1Top(), frmMain::panelAsagi);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(m_bitirmeler, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tuslar, FrmMainPanelSonrasi, ::testing::ValuesIn(panelSonrasiTuslar), SatirAdi());
 
 TEST_F(FrmMainKlavye, AHeldEscLowersTheRaisedPanelAndNeverEndsTheProgram) {
     kullaniciOl(true, {6, 7});
